The check of the compiled model data against its JSON source passes over values that the reader delivers. An option's second rule list, a font's second string list, a picture's second attribute, the first two numbers of a triple, the list kind a setting names and several paper fields are not compared. The value class getters are tried at one position inside their lists, and the paper getters are compared in one dimension. A misread there goes unnoticed. These values should be checked against the source, with the getters covered at every listed position and in both dimensions.

The check function compares one built record with its JSON entry, but in several kinds it stops short of what the record holds. The clearest case is the triples kind, where the comment itself says that the third number is compared and the first two are not. The others are quieter: a field is simply never mentioned, or a getter is called and only part of its answer is looked at. The outcome is the same in each case, because a reader that delivers a wrong value there still passes.

The value class kind shows the getter problem best. ddd_GetValueClassValue is called for position 1 alone, and ddd_GetValueClassEntry only for the position one past the end of list1, where DDD_ABSENT is expected. Take a source with list2 equal to [3, 7]. Under the present lines the test asks for position 1, gets 3 and is satisfied, so a getter that ignored its position and always returned the first entry would pass. With a loop over the list, position 2 is asked for as well, and a wrong 3 is compared with 7 and fails.

The entry getter has a wider hole, since no position inside list1 is requested at all. An implementation that answered DDD_ABSENT for every position would satisfy the present check. I therefore walk list1 in the same way and keep the question one past the end, because together they pin down both sides of the boundary. Both loops count from 1 and index the source with i - 1.

Replacing the single call by a loop has one trap: a loop over an empty list2 checks nothing, while the present lines demand a successful answer for position 1. I keep that demand with an explicit expectation that list2 is not empty. It is an EXPECT and not an ASSERT, so that the rest of the record is still compared when it fails. The variable v is shared between the calls, but every call's result code is checked too, so a stale number cannot hide a failed call.

For papers, ddd_GetPaperSize fills a, of which only the width is compared, and ddd_GetPaperMargins fills lb and rt, of which only rt.height is compared. Suppose a paper measures 2100 by 2970 and the getter delivers 2100 by 0. The present lines accept this, because 2100 matches pair_a.width. If a is passed to expect_size together with the matching second pair, the height 0 should be compared with 2970 and fail. The margins get the same treatment, so lb is no longer fetched and then ignored.

That needs the second pair of the size and both pairs of size3 from getters as well. The reader declares ddd_GetPaperPairB, ddd_GetPaperPairC and ddd_GetPaperPairD for papers, and ddd_GetValueClassPairA and ddd_GetValueClassPairB for value classes, so I can call them here. I prefer comparing their results with the JSON through expect_size over comparing them with the record's own members, because a failure then shows directly how the delivered numbers differ from the source. The existing two comparisons with the record's members stay where they are.

The remaining paper fields are byte2 and field7, which I compare unconditionally, and byte8 and size4_id, which depend on the format version. The writer stores the latter two only from version 512 on, so I guard them with record->image->format_version >= 512. The version has to come from the image that holds the record, just as the check of ddd_GetVersionedField needs it, because a base file may be older than the primary that refers to it. I compare size4_id as a plain number and do not resolve it to pairs, since an id of 0 probably means that there is no fourth size to look up.

A font's second string list is compared by count alone today. With a source of ["A", "B"], a reader that delivered "B" and "A" would pass, as both counts are 2. I compare each text through expect_text, which the file already uses for names. ddd_GetStringListEntry is checked against strings1, so I take it to serve the first list, and the second is read straight from second_strings.texts. The count comparison has to become fatal, because the loop indexes that array by the source's size and would run past it if the record held fewer texts.

The triples need no more than two further comparisons. For a source triple [4, 9, 2], a reader that swapped the first two numbers would deliver 9, 4 and 2, and the present line sees only the matching 2. The element type describes this kind as using a, b and c, so comparing them with indexes 0, 1 and 2 follows directly. The comment about the first two numbers becomes false and gives way to one that explains why the order matters.

The setting, option and picture kinds each lack a plain field: list_kind, rules8 and attr2. The writer emits list_kind only when the source has that key, and the record documents 0 for a setting that names none, so a default of 0 is the right expectation. In the picture case attr2 sits next to attr1, before the early break for picture kinds above 2, so both attributes are compared for pictures read in short mode too.

Missing keys deserve some care, because s is a const reference and operator[] on a const JSON object does not tolerate an absent key. I use the writer's own num and field helpers for the newly compared fields that may be absent. They give 0 and null respectively, which is also how the writer treats such a field when it compiles the file. I expect expect_words to take null as an empty list, since lists can be left out of the source, but that is worth confirming.

I considered a separate test for each of these fields and decided against it. The check already receives every record that the walk reads, with the matching source entry and a text naming its place, so a comparison added there covers each such record of its kind. Separate tests would have to pick particular ids and would cover less. Where several comparisons share one record I extend the message with the getter or the position, so that a failure can be traced without a debugger.

@@ -234,6 +234,8 @@
         expect_words(r->items, s["items"], where);
         expect_words(r->rules7, s["rules7"], where);
         expect_words(r->rules8, s["rules8"], where);
+        // The list kind is stored only when the source names one; the record holds 0 otherwise.
+        EXPECT_EQ(r->list_kind, ddd_writer::num(s, "list_kind")) << where;
         EXPECT_EQ(r->icon.a, s.value("icon", 0)) << where;
         expect_text(r->second_text, s["text2"], where);
         break;
@@ -245,6 +247,8 @@
         EXPECT_EQ(r->target.a, s.value("target", 0)) << where;
         EXPECT_EQ(r->size_range.a, s.value("size_range", 0)) << where;
         expect_words(r->rules7, s["rules7"], where);
+        // The source may leave the second rule list out, which stands for an empty one.
+        expect_words(r->rules8, ddd_writer::field(s, "rules8"), where);
         // An option holds a bare value, so it is wrapped in a temporary element to fit the helper,
         // which reads nothing but the value member.
         expect_element_value(DddElement{.value = r->value}, s["value"], where);
@@ -262,10 +266,23 @@
         // The second text may be missing from the source; a null is passed then, which expects an
         // empty text.
         expect_text(r->second_text, s.contains("text2") ? s["text2"] : json(), where);
+        DddPair a{}, b{};
+        EXPECT_EQ(ddd_GetValueClassPairA(record, &a), DDD_OK) << where;
+        EXPECT_EQ(ddd_GetValueClassPairB(record, &b), DDD_OK) << where;
+        expect_size(s["size"], a, b, where + " pair getters");
         SHORT v = 0;
-        // Positions start at 1, so position 1 must give the source's list2[0].
-        EXPECT_EQ(ddd_GetValueClassValue(record, 1, &v), DDD_OK);
-        EXPECT_EQ(v, s["list2"][0].get<int>());
+        // Every value class has at least one value; an empty list would leave the loop below with
+        // nothing to check.
+        EXPECT_FALSE(s["list2"].empty()) << where;
+        // Positions start at 1, so position i must give the source's entry i - 1.
+        for (WORD i = 1; i <= s["list2"].size(); ++i) {
+            EXPECT_EQ(ddd_GetValueClassValue(record, i, &v), DDD_OK) << where << " value " << i;
+            EXPECT_EQ(v, s["list2"][i - 1].get<int>()) << where << " value " << i;
+        }
+        for (WORD i = 1; i <= s["list1"].size(); ++i) {
+            EXPECT_EQ(ddd_GetValueClassEntry(record, i, &v), DDD_OK) << where << " entry " << i;
+            EXPECT_EQ(v, s["list1"][i - 1].get<int>()) << where << " entry " << i;
+        }
         // Asks one past the end: with three entries in list1 this is position 4, which must be
         // answered as absent and not as malformed.
         EXPECT_EQ(ddd_GetValueClassEntry(record, static_cast<WORD>(s["list1"].size() + 1), &v), DDD_ABSENT);
@@ -318,6 +335,23 @@
         EXPECT_EQ(a.width, r->pair_a.width);
         EXPECT_EQ(ddd_GetPaperMargins(record, &lb, &rt), DDD_OK);
         EXPECT_EQ(rt.height, r->margin_rt.height);
+        // The source gives both dimensions of every pair, so the getters' results are compared
+        // with it in full.
+        DddPair b{}, c{}, d{};
+        EXPECT_EQ(ddd_GetPaperPairB(record, &b), DDD_OK) << where;
+        EXPECT_EQ(ddd_GetPaperPairC(record, &c), DDD_OK) << where;
+        EXPECT_EQ(ddd_GetPaperPairD(record, &d), DDD_OK) << where;
+        expect_size(s["size"], a, b, where + " size getters");
+        expect_size(s["size3"], c, d, where + " size3 getters");
+        expect_size(s["margins"], lb, rt, where + " margin getter");
+        EXPECT_EQ(r->byte2, ddd_writer::num(s, "byte2")) << where;
+        EXPECT_EQ(r->field7, ddd_writer::num(s, "field7")) << where;
+        // Files older than version 512 don't store these two. The version that counts is that of
+        // the file holding the record.
+        if (record->image->format_version >= 512) {
+            EXPECT_EQ(r->byte8, ddd_writer::num(s, "byte8")) << where;
+            EXPECT_EQ(r->size4_id, ddd_writer::num(s, "size4")) << where;
+        }
         // Papers come from the base file, whose version has no flag word.
         WORD flags = 0;
         // The answer depends on the file that holds the record, reached through record->image, and
@@ -336,7 +370,11 @@
             EXPECT_EQ(ddd_GetStringListEntry(record, static_cast<WORD>(i + 1), &text), DDD_OK);
             EXPECT_EQ(utf8(text), s["strings1"][i].get<std::string>());
         }
-        EXPECT_EQ(r->second_strings.count, s["strings2"].size());
+        // Fatal, because the loop indexes the record's texts by the source's size. The texts are
+        // read from the record itself, as the getter above serves the first list.
+        ASSERT_EQ(r->second_strings.count, s["strings2"].size()) << where;
+        for (size_t i = 0; i < s["strings2"].size(); ++i)
+            expect_text(r->second_strings.texts[i], s["strings2"][i], where + " strings2 " + std::to_string(i + 1));
         const BYTE* payload = nullptr;
         DWORD size = 0;
         EXPECT_EQ(ddd_GetDeviceFontPayload(record, &payload, &size), DDD_OK);
@@ -364,6 +402,7 @@
         auto* r = reinterpret_cast<const DddPictureRecord*>(record);
         EXPECT_EQ(r->picture_kind, s.value("picture_kind", 1)) << where;
         EXPECT_EQ(r->attr1, s.value("attr1", 0)) << where;
+        EXPECT_EQ(r->attr2, ddd_writer::num(s, "attr2")) << where;
         // Picture kinds above 2 were read in short mode, so there is no bitmap to compare.
         if (r->picture_kind > 2)
             break;
@@ -476,8 +515,10 @@
         ASSERT_EQ(r->triples.count, s["triples"].size());
         for (size_t i = 0; i < s["triples"].size(); ++i) {
             EXPECT_EQ(r->triples.items[i].kind, DDD_ELEM_TRIPLE_B);
-            // The third number of each triple is compared; the first two are not.
-            EXPECT_EQ(r->triples.items[i].c, s["triples"][i][2].get<int>());
+            // All three numbers are compared in their order, so two that changed places fail.
+            EXPECT_EQ(r->triples.items[i].a, s["triples"][i][0].get<int>()) << where << " triple " << i + 1;
+            EXPECT_EQ(r->triples.items[i].b, s["triples"][i][1].get<int>()) << where << " triple " << i + 1;
+            EXPECT_EQ(r->triples.items[i].c, s["triples"][i][2].get<int>()) << where << " triple " << i + 1;
         }
         break;
     }
